Several short pieces of logic in the control's core are written out more than once. The three "not supported" errors each repeat the same guarded raise followed by an abort. The background and the two blank snapshot pictures each spell out how to make a one-colour image. The instrument getter and setter each carry their own copy of the index range check. Copies like these can drift apart when one of them is changed. Please have each of these rules stated once, with the same errors, images and values for hosts as today.

Three small rules are repeated here. `getNotSupported`, `setNotSupported` and `setNotSupportedAtRunTime` have identical bodies except for the framework function they call. The creation code builds three images by the same pattern: construct a `Format_RGB32` image, then fill it with one colour. `Instrument` and `setInstrument` both test `Index >= 0 && Index < kInstrumentValues`. None of this is wrong today, but each rule has to be kept correct in two or three places.

The error functions matter most. All three are declared `[[noreturn]]`, and returning from such a function is undefined behaviour. The `std::abort()` after `com::guard` is the backstop that keeps that promise if the guarded call ever came back. A fourth error written by copying one of these could easily lose that line, and nothing would show it until the framework call failed to throw. I want the guard and the abort to live together in one `[[noreturn]]` helper, so that a caller only chooses which error to raise.

That helper, `raiseGuarded`, can take a plain function pointer. The framework's raisers are static functions without parameters that return nothing, so the lambdas around them add nothing. The raisers are protected, so their addresses have to be taken inside members of `CZunder35Ctrl`, which already have the access needed to call them. The three members therefore stay and pass the address on. They are also declared in the class, and the run-time checks for property access go through them, so their names and signatures must not change.

For the images, a `filledImage` function taking width, height and colour covers all three uses. The background keeps `QColor(192, 255, 255)`, and both snapshot pictures keep `Qt::white`, which converts to `QColor` implicitly. The pixel format stays `Format_RGB32`, and `m_work` is still a copy of the background. There is a readability gain as well: the post-processing block currently declares a `QImage` called `face`, which hides the `face` callable used just above to make the fonts. Once the images are passed straight to `com::makePicture`, that second meaning disappears.

For the instrument values, a predicate named `isInstrumentIndex` is enough. I considered one accessor that returns a pointer or reference to the slot, but the two members treat a bad index differently: the getter returns 0.0f and the setter does nothing. A shared accessor would still need a test at each call, plus const and non-const forms. The predicate shares exactly the part that is the same and leaves the two outcomes where they are.

All three helpers can be free functions in an unnamed namespace, because none of them needs the object's state. That keeps the class declaration untouched and gives them internal linkage, so other source files of the control cannot collide with them. Private static members would also work, but they would put implementation details into a header that the control's other source files rely on. I am leaving the individual property getters alone: their shared first line is already a call to a named check, so another layer would only hide which field each one returns.

The interface sets `kInstrumentValues` to 51, so at run time index 50 reads or writes the last element, while 51 and -1 both fail the range test. With the present lines, `Instrument(51)` gives 0.0f and `setInstrument(-1, 2.0f)` stores nothing; with the predicate, both results are the same. In post-processing, the second snapshot picture is a white image of 200 by 240 pixels before and after. The run-time check still comes first in both instrument members, so a design-time call is refused before its index is looked at.

Tests should pin the edges rather than the helpers. Useful checks are indices -1, 0, 50 and 51 through the getter and setter, and the error raised by a read of `TmpGainChange`, which the interface documents as 394. The size and colour of the background after creation are worth checking too. Existing tests probably cover some of this already. No host should notice any difference, because the order of the checks, the values returned and the framework functions called all stay the same.

@@ -14,6 +14,28 @@
 
 namespace zunder35 {
 
+namespace {
+
+// Raises one of the framework's errors under com::guard; it never comes back.
+[[noreturn]] void raiseGuarded(void (*raise)())
+{
+    com::guard(raise);
+    std::abort();
+}
+
+// A true-colour image, one colour all over.
+QImage filledImage(int width, int height, const QColor& color)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// Whether the index is that of an instrument value.
+bool isInstrumentIndex(int16_t index) { return index >= 0 && index < kInstrumentValues; }
+
+} // namespace
+
 const com::ClassEntry& classEntry()
 {
     static const com::ClassEntry entry{
@@ -40,20 +62,17 @@
 
 [[noreturn]] void CZunder35Ctrl::getNotSupported()
 {
-    com::guard([] { Zunder35Window::GetNotSupported(); });
-    std::abort();
+    raiseGuarded(&Zunder35Window::GetNotSupported);
 }
 
 [[noreturn]] void CZunder35Ctrl::setNotSupported()
 {
-    com::guard([] { Zunder35Window::SetNotSupported(); });
-    std::abort();
+    raiseGuarded(&Zunder35Window::SetNotSupported);
 }
 
 [[noreturn]] void CZunder35Ctrl::setNotSupportedAtRunTime()
 {
-    com::guard([] { Zunder35Window::SetNotSupportedAtRunTime(); });
-    std::abort();
+    raiseGuarded(&Zunder35Window::SetNotSupportedAtRunTime);
 }
 
 void CZunder35Ctrl::requireRunTimeGet() const
@@ -147,16 +166,11 @@
         m_textFont = face("Arial", 10, true);
         m_symbolFont = face("Symbol", 10, true);
         // 4. The memory surfaces; in post-processing the snapshot pictures.
-        m_background = QImage(m_clientWidth, m_clientHeight, QImage::Format_RGB32);
-        m_background.fill(QColor(192, 255, 255));
+        m_background = filledImage(m_clientWidth, m_clientHeight, QColor(192, 255, 255));
         m_work = m_background.copy();
         if (postProcessing()) {
-            QImage face(m_clientWidth, m_clientHeight, QImage::Format_RGB32);
-            face.fill(Qt::white);
-            m_snapshotPicture = com::makePicture(face);
-            QImage ascan(200, 240, QImage::Format_RGB32);
-            ascan.fill(Qt::white);
-            m_snapshotAScan = com::makePicture(ascan);
+            m_snapshotPicture = com::makePicture(filledImage(m_clientWidth, m_clientHeight, Qt::white));
+            m_snapshotAScan = com::makePicture(filledImage(200, 240, Qt::white));
         }
         // 5, 6: the bitmap headers are the images' own colour tables; the icons are made once.
         resourceImage(IconProbe);
@@ -420,13 +434,13 @@
 float CZunder35Ctrl::Instrument(int16_t Index) const
 {
     requireRunTimeGet();
-    return Index >= 0 && Index < kInstrumentValues ? m_instrument[size_t(Index)] : 0.0f;
+    return isInstrumentIndex(Index) ? m_instrument[size_t(Index)] : 0.0f;
 }
 
 void CZunder35Ctrl::setInstrument(int16_t Index, float v)
 {
     requireRunTimeSet();
-    if (Index >= 0 && Index < kInstrumentValues)
+    if (isInstrumentIndex(Index))
         m_instrument[size_t(Index)] = v;
 }
 
